A save writes a temporary file beside the state file, with the process id in its name. If the simulator is killed before the rename, that file stays, and the next run uses a different name, so leftovers pile up beside the state file. Loading the state should clear away the temporary files of that state file whose process no longer exists, whether or not the state file itself can be loaded. Those of running processes must stay, and so must files whose names merely look similar. Load results and reasons stay as they are, and a failed cleanup is silent.

sim_store_save builds its temporary name as the path, then ".tmp.", then the result of getpid. That file is created with O_CREAT and O_TRUNC, and the finished file is renamed over the path. If the process is killed between the open and the rename, no code of that process runs any more, so the temporary file stays where it is.

The next run does not repair this, because its process id is normally different. Suppose process 4242 is killed while it saves "/var/sim/state.bin". It leaves "/var/sim/state.bin.tmp.4242". When process 5000 takes over, sim_store_load opens just "/var/sim/state.bin", and later saves go through "/var/sim/state.bin.tmp.5000". The present lines never look at the file of 4242, so each such kill can add one more leftover.

The process id in the name is worth keeping, since it prevents two processes from writing the same temporary file. A fixed name would avoid the accumulation, because the next save would truncate and reuse it, but it would give up that separation. The id also tells me whose file it is, and that is what a cleanup needs to know.

I want the cleanup in sim_store_load and not in sim_store_save. The server loads its state through this function, which makes it the natural moment to deal with what an earlier run left behind. A save probably happens far more often, and a directory scan on each one would cost time for a case that arises only after a kill. The price is that a leftover waits for the next load.

Within the load, the cleanup goes before the open. The function can return early, for example with SIM_LOAD_MISSING when errno is ENOENT, and that case matters: a first save that is killed leaves a temporary file and no state file at all. Running first covers each outcome with one call. It also keeps errno safe, because the check after the open still reads the value that this open has set.

To decide whether a file is abandoned, I ask the kernel about the process in its name. kill with signal 0 delivers nothing and reports only whether the target exists. I treat ESRCH alone as proof that the process is gone. EPERM means that a process exists but belongs to another user, so its file has to stay. A test on the file's age would be the alternative, but it needs an arbitrary limit, and a quick restart after a kill would find the leftover still too young.

Process ids get reused, which works out in the safe direction. If an unrelated process now has the id 4242, the file stays until a later load finds that id free. If the loading process itself has received the old id, kill succeeds and the file stays too, but the next save opens exactly that name with O_TRUNC and renames it into place. A small window remains in which an id is reassigned between the check and the removal. I accept that, as it would need a new simulator to get that id and begin a save for the same path at that instant.

The check assumes that the processes sharing a directory see the same process ids. The present naming rests on the same assumption, because two processes in separate id namespaces could both be number 7 and collide on one temporary file. I therefore do not think the cleanup needs a second safeguard for that arrangement.

Matching names must be strict, because this code deletes files. A name counts only if it is the base name of the state file, then ".tmp.", then one to nine decimal digits without a leading zero. So "state.bin.tmp.4242" yields 4242, whereas "state.bin.tmp.old", "state.bin.tmp.0123" and "other.bin.tmp.4242" all yield 0 and are left alone. Refusing the leading zero matters for another reason as well: kill with pid 0 addresses the caller's process group, so 0 must never reach it as an owner. Nine digits always fit a pid_t, and Linux ids stay below 2^22, which is seven digits.

Even with a matching name, I remove only regular files. fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, so a symbolic link or a directory that happens to have such a name stays. The removal goes through unlinkat on the descriptor of the directory being read, which avoids building a full path for each entry.

The scan needs the directory and the base name of the path. sim_store_save already works out the directory for its final fsync, with the cases "." for a bare name and "/" for a file in the root. Writing that rule a second time would invite the two to drift apart, so I move it into path_split, which returns both parts, and let the save use it. The results for the directory are the same as now: "state.bin" gives ".", "/state.bin" gives "/", and "/var/sim/state.bin" gives "/var/sim".

For the same reason the ".tmp." text becomes a constant used both by the code that builds the name and by the code that recognises it. If one of them changed alone, the cleanup would silently stop finding anything. The names that a save produces stay exactly what they are today, so leftovers from earlier runs are recognised as well.

The cleanup has no return value. If the directory cannot be opened, or a removal is refused, the load simply goes on, since a stray file is no reason to report a good state as damaged. The same silence handles two simulators that start together and both try to remove one leftover: the second attempt fails harmlessly. Because why is not touched by the cleanup, the reasons given for a failed open stay as they are.

With the new lines, process 5000 loads "/var/sim/state.bin", finds "state.bin.tmp.4242", learns that 4242 is gone, removes the file and then opens the state file as before. A test can get a dead id by forking a child that exits at once and waiting for it, then create a file with that id in its name and load the path. It should check that the file is gone both when the state file exists and when the result is SIM_LOAD_MISSING. It should also check that a file with the id of the live parent process and one ending in ".tmp.old" survive.

@@ -5,7 +5,8 @@
  * 4-byte body size, the body and a CRC-32 of the body, with numbers in little-endian order. The
  * encoder and the decoder must walk the body's fields in the same order. Settings are tied
  * together by their index in SIM_SETTINGS, which the validator, the defaults and the file code
- * share.
+ * share. A save goes through a temporary file whose name ends in the process id; a load first
+ * removes those that killed processes left behind.
  */
 #include "sim_store.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,12 @@
 // The decoder accepts exactly this version, so raising it makes existing files unreadable.
 constexpr uint32_t VERSION = 1;
 constexpr size_t MAX_FILE = 4u << 20;
+// Stands between the state file's name and the process id in the name of a temporary file. The
+// code that builds such a name and the code that recognises one must agree on it.
+constexpr char TEMP_MARK[] = ".tmp.";
+// Linux keeps process ids below 2^22, so nine digits are enough for any of them, and a number of
+// nine digits always fits a pid_t.
+constexpr size_t MAX_PID_DIGITS = 9;
 // The count is not written to the file, so changing it makes every saved digest stop matching its
 // password.
 constexpr int STRETCH_ROUNDS = 4096;
@@ -151,6 +160,70 @@
 
 bool name_terminated(const char *name, size_t size) {
     return memchr(name, '\0', size) != nullptr;
+}
+
+// A path cut at its last slash. dir is never empty, so it can be opened as it stands.
+struct path_parts {
+    std::string dir;
+    std::string base;
+};
+
+// The directory of "state.bin" is ".", that of "/state.bin" is "/", and that of
+// "/var/sim/state.bin" is "/var/sim". The base is "state.bin" in all three.
+path_parts path_split(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Same directory as path, since rename cannot cross file systems; the process id keeps two
+// processes from writing the same temporary file.
+std::string temp_path(const std::string &path) {
+    return path + TEMP_MARK + std::to_string(getpid());
+}
+
+// The process id in name if it is a temporary file of the state file called base, otherwise 0.
+// Accepts only what temp_path can produce: for "state.bin", the name "state.bin.tmp.4242" gives
+// 4242, while "state.bin.tmp.old" and "state.bin.tmp.0123" give 0.
+pid_t temp_owner(const std::string &name, const std::string &base) {
+    const std::string prefix = base + TEMP_MARK;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t digits = name.size() - prefix.size();
+    if (digits == 0 || digits > MAX_PID_DIGITS || name[prefix.size()] == '0') return 0;
+    pid_t pid = 0;
+    for (size_t i = prefix.size(); i < name.size(); i++) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        pid = pid * 10 + (name[i] - '0');
+    }
+    return pid;
+}
+
+// Signal 0 is not delivered; kill only reports whether the process exists. Any error but ESRCH,
+// such as EPERM for a process of another user, means that it may be running. pid must not be 0,
+// which would stand for the caller's process group.
+bool process_gone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed processes left next to path. Failures are ignored: a
+// leftover does no harm to the state, and the next load tries again. A leftover that carries the
+// caller's own process id stays, but the next save overwrites it and renames it into place.
+void remove_stale_temps(const char *path) {
+    const path_parts parts = path_split(path);
+    if (parts.base.empty()) return;
+    DIR *dir = opendir(parts.dir.c_str());
+    if (!dir) return;
+    int dfd = dirfd(dir);
+    while (const dirent *entry = readdir(dir)) {
+        pid_t owner = temp_owner(entry->d_name, parts.base);
+        if (owner == 0 || !process_gone(owner)) continue;
+        // A save creates regular files only, so a link or a directory of that name is not ours.
+        struct stat st;
+        if (fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        unlinkat(dfd, entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -460,8 +533,12 @@
 }
 
 // SIM_LOAD_MISSING is returned only when the path does not exist, and why is then left alone.
-// Every other failure, such as a refused open, counts as damaged and gives a reason.
+// Every other failure, such as a refused open, counts as damaged and gives a reason. Whatever the
+// result, temporary files of processes that no longer exist are cleared away.
 sim_load_result sim_store_load(sim_store *store, const char *path, std::string *why) {
+    // Comes before the open, so that it also runs when the state file is missing, as after a kill
+    // during the very first save, and cannot disturb the errno examined below.
+    remove_stale_temps(path);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return SIM_LOAD_MISSING;
@@ -499,9 +576,8 @@
     // Keeps its storage between saves, one buffer per thread, so concurrent saves do not share it.
     static thread_local std::vector<uint8_t> bytes;
     sim_store_encode_into(store, &bytes);
-    // Same directory as path, since rename cannot cross file systems; the process id keeps two
-    // processes from writing the same temporary file.
-    std::string tmp = std::string(path) + ".tmp." + std::to_string(getpid());
+    // If the process is killed before the rename, this file stays until a later load removes it.
+    std::string tmp = temp_path(path);
     // Mode 0600 because the file holds network keys in plain form.
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -533,12 +609,8 @@
     // The rename is a change to the directory, so that is flushed too. Failures here are ignored:
     // the new file is already in place.
     if (sync) {
-        std::string dir = path;
-        size_t slash = dir.rfind('/');
-        // "state.bin" gives ".", "/state.bin" gives "/", and "/var/sim/state.bin" gives
-        // "/var/sim".
-        dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-        int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const path_parts parts = path_split(path);
+        int dfd = open(parts.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
             fsync(dfd);
             close(dfd);
